Two punches that overlap on one object can leave it at the wrong size. A `PunchScale` that begins while an earlier one is in mid-swing treats the swung scale as the object's own size, swings around it and comes to rest there. The same happens when the earlier punch was killed in mid-swing and its object was left swung. Quick repeated taps can therefore make an element grow or shrink for good. In both cases the later punch should swing around the size the object had before the punches and end on it. If other code has rescaled the object in the meantime, a new punch should respect that scale. A single punch should move exactly as it does today.

The trouble lies in what `PunchScale` takes as the centre of its swing. When the tween starts, the getter stores `t->LocalScale()` in `s->start`, and every later write sets the scale to `s->start + offset`. For one punch on a resting object this is right: the offset is zero at both ends, so the last write restores the scale that was read. The comment above the function already admits the other case, where a punch begun in mid-swing reads a swung scale and settles on it.

A worked case shows the size of the error. I take an object at scale 1 on x, a punch of 0.5, 4 swings and elasticity 1. At progress 0.125 the value of `at` is 0.5, so `k` is 0, `local` is 0.5, the sine is 1 and both `size` and `side` are 1. The offset is 0.5 and the object stands at 1.5. If a second identical punch starts at that moment, it stores 1.5 as its start. At its own progress of 0.125 it writes 2.0, and at progress 1 it writes 1.5. If it finishes after the first punch, the object stays at 1.5.

Each further overlap can repeat the mistake on top of the previous one, so the drift is not bounded. This matters for a short punch fired in answer to input, where the next tap can easily arrive before the last swing has died down. The timing tap widget punches its pointer's transform, so this kind of use is real in the program, although whether that widget already stops the earlier punch first would have to be checked.

What the second punch lacks is one piece of knowledge: that the scale it reads was put there by another punch, and which scale lies under it. I therefore keep a small entry for each object whose last punch write was off its rest. The entry holds a `Ref<Transform>`, the rest scale and the scale that was written. A starting punch asks `RestScale` for its centre instead of reading `LocalScale()` directly.

The comparison with the written scale is the important part. `RestScale` returns the noted rest only while the object's local scale is still exactly the value that a punch wrote last. If anything else has set the scale since, the entry no longer describes the object, and the punch takes the current scale as it does now. Exact float equality is appropriate here because the question is whether a stored value is untouched, not whether two computed results are close.

With the same example, the first punch writes 1.5 and the entry says rest 1, written 1.5. The second punch finds 1.5 on the object, matches the entry and takes 1 as its rest. At its progress of 0.125 it writes 1.5 instead of 2.0, and at progress 1 it writes 1. The first punch also has 1 as its rest, so the object ends at 1 whichever of the two finishes last.

I considered finding the other punches through their `State` objects, for example with weak pointers. That would tie the answer to how long a `State` survives, and a `Tween` handle kept by a caller may keep it alive after a kill. The result could then differ between a caller that stores the handle and one that drops it. An entry of plain values, independent of any tween, avoids that question.

The same choice settles the killed punch. Suppose the first punch is killed at 1.5 and nobody touches the scale. Today the next punch rests at 1.5. With the entry still in place, the next punch matches 1.5 and comes back to 1. If the caller resets the scale to 1 after the kill, or sets it to 2, the comparison with 1.5 fails and the next punch swings around the caller's value. A kill on its own still leaves the object where it was, because nothing new is written at that moment.

I also thought about making overlapping punches add their offsets together. That would be a different visual effect from today's, where each punch writes its own full scale and the last writer in a frame shows. It would also need to know when a killed punch stops contributing. The defect is about where the object comes to rest, so I leave the writing order alone and state in the function's comment that punches do not add up.

The entries need upkeep so that they do not pile up. `WriteSwungScale` sets the scale and then either updates the object's entry, creates one, or erases it when the written scale equals the rest. A punch that runs to its end therefore removes its own entry. If another punch on the object is still swinging, its next write puts an entry back, and between the two writes the object really is at rest, so a third punch starting there reads the right value anyway.

An object destroyed in mid-swing never gets that last write. `RestScale` handles this by dropping every entry whose `Ref` no longer resolves before it searches. Because `Ref` checks a generation, an entry cannot match a later object that reuses the same slot. The list is a function-local static without a lock, which fits because tweens are main-thread only, and a linear search suffices since the number of objects swinging at once is probably small.

I move the swing arithmetic into `PunchOffset`, because the setter now has to compute an offset and keep the entry in step, and the two jobs read better apart. The formula stays the same: zero outside the open interval from 0 to 1, the cap on `k`, the shrinking `size` and the alternating `side`. The worked example of a 0.2 punch at progress 0.375 still gives -0.075. A single punch on an object with no entry reads `LocalScale()` and writes the same sums as before.

The field `start` becomes `rest`, since after this change it is no longer always the scale found at the start, and the comments that speak of a start scale follow. The `started` guard stays: without a scale read from the object, a write would still swing around the default of 1. The signature, the linear ease and the target are untouched, so callers need no change.

Tests should pin down the final scale in four situations. Two overlapping punches on an object at 1 should end at 1, with the second finishing last and again with the first finishing last. A punch started after another was killed in mid-swing should also end at 1. A punch started after a kill followed by an explicit scale of 2 should end at 2. Finally, a lone punch should be checked at progress 0.125 and at its end, to show that its path has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -39,6 +40,69 @@
   return Of<glm::vec2>(rect, get, set, end, duration).SetTarget(rect.GetTransform());
 }
 
+// A scale that a punch left swung: the scale it swings around and the one it wrote last.
+struct SwungScale {
+  Ref<Transform> ref;
+  glm::vec3 rest;
+  glm::vec3 written;
+};
+
+// One entry for each object whose last punch write was off its rest. The entries are plain values
+// and not tied to a tween, since a punch killed in mid-swing leaves its object swung too. Main
+// thread only, as the tweens are.
+std::vector<SwungScale>& SwungScales() {
+  static std::vector<SwungScale> scales;
+  return scales;
+}
+
+// The scale a new punch of `transform` swings around. An object still at the very scale a punch
+// wrote last has that punch's rest; any other, such as one that other code has scaled since, rests
+// at its current scale.
+glm::vec3 RestScale(const Transform& transform) {
+  std::vector<SwungScale>& scales = SwungScales();
+  // An object destroyed in mid-swing never comes to rest, so its entry is dropped here.
+  std::erase_if(scales, [](const SwungScale& s) { return !s.ref.IsValid(); });
+  const glm::vec3& current = transform.LocalScale();
+  for (const SwungScale& s : scales)
+    if (s.ref.Get() == &transform && s.written == current) return s.rest;
+  return current;
+}
+
+// Writes `rest` moved by `offset`, and keeps the object's entry for as long as it is off its rest.
+void WriteSwungScale(Transform& transform, const glm::vec3& rest, const glm::vec3& offset) {
+  const glm::vec3 scale = rest + offset;
+  transform.SetLocalScale(scale);
+  std::vector<SwungScale>& scales = SwungScales();
+  const auto entry = std::find_if(scales.begin(), scales.end(),
+                                  [&transform](const SwungScale& s) { return s.ref.Get() == &transform; });
+  if (scale == rest) {
+    if (entry != scales.end()) scales.erase(entry);
+  } else if (entry == scales.end()) {
+    scales.push_back({Ref<Transform>(&transform), rest, scale});
+  } else {
+    entry->rest = rest;
+    entry->written = scale;
+  }
+}
+
+// How far a punch is from its rest at progress `p`. Swing k of n goes out and back over 1/n of the
+// time, k/n smaller than the first; every second swing goes the other way, by `elasticity` of its
+// size.
+glm::vec3 PunchOffset(const glm::vec3& punch, int swings, float elasticity, float p) {
+  // Both ends keep a zero offset, so the last write restores the rest scale exactly, with no
+  // rounding left over from the sine.
+  if (!(p > 0.f && p < 1.f)) return glm::vec3(0.f);
+  const float at = p * static_cast<float>(swings);
+  // Just below 1 the product can round up to the number of swings; the cap keeps k on the last one.
+  const int k = std::min(static_cast<int>(at), swings - 1);
+  const float local = at - static_cast<float>(k);
+  const float size = static_cast<float>(swings - k) / static_cast<float>(swings);
+  const float side = (k % 2 == 0) ? 1.f : -elasticity;
+  // For a punch of 0.2, 4 swings and elasticity 0.5, p = 0.375 gives at = 1.5, so k = 1 and
+  // local = 0.5: the sine is 1, size 0.75, side -0.5, and the offset -0.075.
+  return punch * (std::sin(local * std::numbers::pi_v<float>) * size * side);
+}
+
 }  // namespace
 
 Tween AnchorPos(RectTransform& rect, const glm::vec2& position, float duration) {
@@ -116,31 +180,32 @@
       .SetTarget(group);
 }
 
-// Swings the scale around its starting value and ends on that value. A second punch begun in
-// mid-swing takes the swung scale as its start and comes to rest there, so overlapping punches can
-// leave the object at another size.
+// Swings the scale around the object's rest scale and ends on it. That is the scale found when the
+// punch starts, unless an earlier punch left the object swung: then it is the earlier one's rest.
+// So overlapping punches, or a punch begun after another was killed in mid-swing, bring the object
+// back to its size. Punches do not add up: the one that writes last in a frame shows.
 Tween PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   struct State {
     Ref<Transform> ref;
     glm::vec3 punch;
     int swings;
     float elasticity;
-    glm::vec3 start{1.f};
+    glm::vec3 rest{1.f};
     bool started = false;
     float progress = 0.f;
   };
-  // Both callbacks share one State, since the getter stores the start scale that the setter needs.
+  // Both callbacks share one State, since the getter stores the rest scale that the setter needs.
   // At least one swing is kept because the count is a divisor; an elasticity that is not finite
   // counts as 1.
   auto s = std::make_shared<State>(State{Ref<Transform>(&transform), punch, std::max(vibrato, 1),
                                          std::isfinite(elasticity) ? std::clamp(elasticity, 0.f, 1.f) : 1.f});
-  // The tween runs a progress from 0 to 1; the start scale is read once, when it starts.
+  // The tween runs a progress from 0 to 1; the rest scale is found once, when it starts.
   return Tween::To<float>(
              [s] {
-               // Taken once only: a later read would find a scale already moved by the punch.
+               // Taken once only: a punch keeps the same rest for as long as it lives.
                if (!s->started)
                  if (const Transform* t = s->ref.Get()) {
-                   s->start = t->LocalScale();
+                   s->rest = RestScale(*t);
                    s->started = true;
                  }
                return s->progress;
@@ -148,28 +213,10 @@
              [s](float p) {
                s->progress = p;
                Transform* t = s->ref.Get();
-               // Without a start scale read from the object, a write would swing around the
+               // Without a rest scale read from the object, a write would swing around the
                // default of 1.
                if (!t || !s->started) return;
-               // Swing k of n goes out and back over 1/n of the time, k/n smaller than the first;
-               // every second swing goes the other way, by `elasticity` of its size.
-               glm::vec3 offset(0.f);
-               // Both ends keep a zero offset, so the last write restores the start scale exactly,
-               // with no rounding left over from the sine.
-               if (p > 0.f && p < 1.f) {
-                 const float at = p * static_cast<float>(s->swings);
-                 // Just below 1 the product can round up to the number of swings; the cap keeps k
-                 // on the last one.
-                 const int k = std::min(static_cast<int>(at), s->swings - 1);
-                 const float local = at - static_cast<float>(k);
-                 const float size = static_cast<float>(s->swings - k) / static_cast<float>(s->swings);
-                 const float side = (k % 2 == 0) ? 1.f : -s->elasticity;
-                 // For a punch of 0.2, 4 swings and elasticity 0.5, p = 0.375 gives at = 1.5, so k
-                 // = 1 and local = 0.5: the sine is 1, size 0.75, side -0.5, and the offset
-                 // -0.075.
-                 offset = s->punch * (std::sin(local * std::numbers::pi_v<float>) * size * side);
-               }
-               t->SetLocalScale(s->start + offset);
+               WriteSwungScale(*t, s->rest, PunchOffset(s->punch, s->swings, s->elasticity, p));
              },
              1.f, duration)
       .SetEase(Ease::Linear)
